LoadSongPath treats a song file that exists but cannot be opened, for example for lack of read permission, as if its contents were bad. It should return kBAEFileNotFound, which BAEResult documents for a file that cannot be opened, so callers can tell an access problem from a damaged song.

LoadSongPath returns kBAEFileNotFound only when std::filesystem::is_regular_file says no. That call examines the file's type, not whether this process may read it. A song with its read permission removed is still a regular file, so it passes the check and goes on to MidiFileReader::ReadFile. MidiReadResult has a flag for a file that is too large but none for a failed open, so the failure probably comes back as an Invalid outcome and leaves LoadSongPath as kBAEBadFile. BAEResult describes kBAEBadFile as a file that is not a song the engine can read, and kBAEFileNotFound as a file that cannot be opened, so the result is misleading.

I prefer to try opening the file rather than inspect its permission bits. The bits do not account for the user, access lists or a read-only mount's rules, whereas an open gives the system's own answer. Interpreting fReason after the read would tie the result to message text. The regular-file test stays first, so the open never touches a directory or blocks on a FIFO. Both tests fit in one small helper, CanOpenFile, which leaves a single condition in LoadSongPath.

For a regular file "locked.mid" with mode 000 and an unprivileged user, is_regular_file returns true today and the call probably ends in kBAEBadFile. With the helper, the ifstream does not open and the call returns kBAEFileNotFound. For a missing "gone.mid", is_regular_file is false both before and after, so the result remains kBAEFileNotFound. A readable text file named "notes.mid" opens, so it still reaches the reader and is judged on its contents.

A file that is both unopenable and oversized now reports kBAEFileNotFound, because the open comes before the size check. If the file becomes unreadable between the helper and ReadFile, the reader still decides the result. The window only compares the result with kBAENoError, so it behaves as before. A test should remove read permission from a valid song, expect kBAEFileNotFound, and skip itself when run as root, since root can open the file anyway.

@@ -13,6 +13,22 @@
 #include "engine/SongPlayer.h"
 
 #include <filesystem>
+#include <fstream>
+
+namespace {
+
+// Whether `path` is a regular file that this process can open for reading. False for a missing
+// path, a directory, a path that cannot be examined and a file without read permission. The
+// error_code overload stops is_regular_file from throwing.
+bool CanOpenFile(const char* path)
+{
+	std::error_code error;
+	if (!std::filesystem::is_regular_file(path, error))
+		return false;
+	return std::ifstream(path, std::ios::binary).is_open();
+}
+
+}	// namespace
 
 BAEMidiSong::BAEMidiSong(BAEOutputMixer* mixer, const char* /*name*/, void* /*reference*/)
 	: fPlayer(std::make_shared<SongPlayer>(mixer ? mixer->Core() : std::make_shared<MixerCore>()))
@@ -33,10 +49,8 @@
 	fPlayer->Unload();
 	if (!path)
 		return kBAEBadParameter;
-	std::error_code error;
-	// The error_code overload stops is_regular_file from throwing. A missing path, a directory or
-	// a path that cannot be examined all return kBAEFileNotFound.
-	if (!std::filesystem::is_regular_file(path, error))
+	// The reader does not tell a failed open from bad contents, so the open is tried here first.
+	if (!CanOpenFile(path))
 		return kBAEFileNotFound;
 	MidiReadResult result = MidiFileReader::ReadFile(path);
 	// The size check comes before the playability check, so a refused file reports
